The zarvomig end-to-end suite checks most of a TEST migration in one long test, so an early failure there clouds everything after it. It also leaves gaps. A refused `commit -all` is checked only by its exit code and only after a commit, info's table is checked with a single percentage, and the rights test tries only `info -all`. Please give the refusals of `-all` and the table of info their own cases, and show that a user without rights cannot sync or clean up an existing migration. Tests should also stop with a clear message when setup prints no handle.

The central test, `ATestMigrationRunsThroughCommandLines`, does several jobs at once. It sets a migration up through the confirmation question, checks that `selectTarget -all` is refused, checks the percentage and the layout of the table from `info`, and then goes on through the later steps to cleanup. These subjects need a migration in a certain state, but they do not need each other. When the sync fails, the table checks, the selection and the commit all run against the wrong state and fail too, and the report no longer shows which part is broken.

The same lines are thin where they look thorough. The refused `selectTarget -all` is checked for exit code 1, for the error text and for the word "setup" in the output. The refused second `commit -all` is checked for exit code 1 and nothing else. A commit that ended with 1 for an unrelated reason, such as a failure to open something, would satisfy that check. No check in this stretch tries `commit -all` while the migration is still in setup or syncing, although those are the states where a wrong commit would do the most damage.

The handle is the second awkward point, because it is cut out of the setup output in three places and in two ways. The long test takes what follows the first "= " anywhere in the output. The host copy test and the test with the killed sync search for "Migration Handle = " and add 19. Neither of those two checks that the search succeeded; they only assert that setup ended with 0.

An example shows the difference. For the output "\r\nMigration Handle = 12\r\n" the label starts at position 2, the handle at 21, and the carriage return is at 23, so the present cut gives "12". If the label is missing, `find` returns `npos`, and adding 19 wraps round to 18. With an output shorter than 18 characters, `substr` then throws `std::out_of_range`. With a longer one, the test carries on with an arbitrary piece of text as its handle.

I therefore want one function, `HandleIn`, that returns the handle or an empty string. For the first output it computes 23 - 2 - 19, which is 2 characters, and returns "12" as before. For an output without the label it returns an empty string, and the caller asserts that the handle is not empty and prints the output. The failure then appears at setup, where the cause is, and not at a later command that was given a meaningless word.

On top of that I put `SetUpPair`, which sets up the fixture's two disks with `-no` and hands the handle back through a pointer. It has to return void because googletest's fatal assertions only work in such functions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the restart. The optional arguments go in before `-no`, so the host copy test still passes `-tv 9` in the same position. The long test keeps its own setup command, because it exists to answer the confirmation question with an empty line.

Three more helpers state what the tests keep asking. `Step` runs one command on a handle and asserts success. `ExpectState` runs `info -hd` and looks for a state name. `ExpectAllRefused` runs a step with `-all` and checks the exit code, the error text and the state name in the output, which are the three checks the present `selectTarget` refusal makes. Each of them prints the program's output on failure, and `Step` and `ExpectAllRefused` also name the step, since the reported line lies inside the helper.

I considered keeping the long test as it is and only adding assertions to it. That would close some gaps, but each new check would lengthen the chain on which the later ones depend. Starting every new case from a fresh setup costs a few more program runs, and in return a failure in the table says something about the table. The long test remains as the walk from setup to cleanup, now with the state confirmed after setup and after sync.

The new refusal case moves through three states. In setup, both `selectTarget -all` and `commit -all` must be refused. In syncing, `commit -all` must be refused. After the commit, `sync -all` and `selectTarget -all` must be refused. After each group `ExpectState` confirms that the migration has not moved, which matters because a refusal that still changed something would be worse than no refusal. I leave out combinations I cannot justify from the existing checks, such as `sync -all` on a migration that is already syncing. That the error text is the same for every step is an inference from its general wording, "the requested operation", so it is probably one shared message.

The table case takes over the checks for the "=====  " rule, the missing DevFault column and the total count. It also reads the percentage twice. At present only 45 is set, so the expected text is "syncing(45%)", and a program that stored the figure at sync time and never asked again would pass. Under the new lines the variable is set to 45 and then to 80 without another sync, and the second `info -all -query` must show "syncing(80%)". The restart test sets its value to 30 and keeps it until info has run, which suggests that info itself reads it.

The variable `WOLT_SHIM_PCT_INSYNC` needs care in the order of the calls. Without it a TEST migration may well count as fully in sync, so I ask for "syncing" only while it is set. In the restart test the additional state check by handle therefore goes before `unsetenv`. It adds that the handle from before the restart still leads to the migration, whereas the existing check goes through `-all`. If an assertion returns early with the variable still set, the fixture's `SetUp` clears it before the next test.

The rights test runs only `info -all` as the user nobody, and that command changes nothing even when it is allowed. I set up a migration as administrator first and then run `info -all`, a sync and a cleanup as nobody. Each must end with 740 & 0xFF, which is 228, and print only the refusal. Afterwards the administrator must still find the migration in setup. That last check would catch a command that refuses in words but acts anyway. I copy `pw_uid` into a local variable because `getpwnam` returns a pointer to static storage.

I do not set the service state in the rights test. The comment above the test says that no warning may appear in the refusal, and forcing the running state would make that part of the check easier to pass. The setup there does not need it either, since the host copy test also sets up a migration without choosing a service state.

What remains is to leave each machine clean for the next test. The fixture's `TearDown` aborts and cleans up whatever sessions it finds, so the table case and the rights test can end with a live migration. The refusal case ends in committed, so I let it finish with a `cleanup` command, which also shows that the refused steps have not blocked the normal end. The existing checks all survive, either in place or in one of the new cases, and the second `commit -all` in the long test becomes stricter because it now needs the error text and "committed" as well as exit code 1.

@@ -1,6 +1,7 @@
 // zarvomig as a program on a booted machine: the pending-migration answer
 // on a pipe, a TEST migration driven from setup to cleanup by command lines,
-// -all over eligible and ineligible migrations, and the rights test.
+// -all over eligible and ineligible migrations, the table of info, restarts
+// of the machine, and the rights test.
 #include "migration_fixture.h"
 
 #include "qvtest/require.h"
@@ -63,6 +64,54 @@
             out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     }
+    // Returns the handle out of "Migration Handle = 1\r\n", here "1", or an empty string without
+    // such a line. It stays text, since the later commands take it as a word.
+    static std::string HandleIn(const std::string &out)
+    {
+        const std::string label = "Migration Handle = ";
+        const size_t at = out.find(label);
+        const size_t end = out.find('\r', at);
+        if (at == std::string::npos || end == std::string::npos)
+            return std::string();
+        return out.substr(at + label.size(), end - at - label.size());
+    }
+    // Sets up a migration of the fixture's two disks without a question; `more` holds further
+    // arguments of the setup.
+    void SetUpPair(const char *tech, std::string *handle, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {"setup", "-tt", tech, "-src", Name(source_), "-tgt", Name(target_)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("-no");
+        Ran setup = Run(args);
+        ASSERT_EQ(setup.code, 0) << setup.out;
+        *handle = HandleIn(setup.out);
+        ASSERT_FALSE(handle->empty()) << setup.out;
+    }
+    // Runs `step` on the one migration without a question and expects it to succeed.
+    void Step(const char *step, const std::string &handle)
+    {
+        Ran ran = Run({step, "-handle", handle, "-no"});
+        ASSERT_EQ(ran.code, 0) << step << ": " << ran.out;
+    }
+    // Expects info to show the migration in `state`.
+    void ExpectState(const std::string &handle, const char *state)
+    {
+        Ran info = Run({"info", "-hd", handle});
+        EXPECT_EQ(info.code, 0) << info.out;
+        EXPECT_NE(info.out.find(state), std::string::npos) << "not " << state << ": " << info.out;
+    }
+    // Expects `step` with -all to find no migration that it may take. The refusal is accompanied
+    // by the state the migration is in.
+    void ExpectAllRefused(const char *step, const char *state)
+    {
+        Ran none = Run({step, "-all", "-no"});
+        EXPECT_EQ(none.code, 1) << step << ": " << none.out;
+        EXPECT_NE(none.out.find(
+                      "\r\nERROR: no migration is in the proper state to perform the requested operation\r\n"),
+                  std::string::npos)
+            << step << ": " << none.out;
+        EXPECT_NE(none.out.find(state), std::string::npos) << step << ": " << none.out;
+    }
     static void SetServiceState(const char *state)
     {
         HKEY key;
@@ -99,46 +148,21 @@
     ASSERT_EQ(setup.code, 0) << setup.out;
     EXPECT_NE(setup.out.find("\r\nSetup migration? [yes]/no: \r\n"), std::string::npos) << setup.out;
     ASSERT_NE(setup.out.find("\r\nMigration Handle = "), std::string::npos) << setup.out;
-    // Cuts the handle out of "Migration Handle = 1\r\n", here "1", by taking what lies between the
-    // first "= " and the line end after it. It stays text, since the later commands take it as a
-    // word.
-    const std::string handle = setup.out.substr(
-        setup.out.find("= ") + 2, setup.out.find("\r\n", setup.out.find("= ")) - setup.out.find("= ") - 2);
+    const std::string handle = HandleIn(setup.out);
+    ASSERT_FALSE(handle.empty()) << setup.out;
 
     Ran got = Run({"getHandle", "-dev", Name(source_)});
     EXPECT_EQ(got.code, 0) << got.out;
     EXPECT_NE(got.out.find("Migration Handle = " + handle), std::string::npos) << got.out;
 
-    // Nothing is syncing: -all finds no migration to select.
-    Ran none = Run({"selectTarget", "-all", "-no"});
-    EXPECT_EQ(none.code, 1) << none.out;
-    EXPECT_NE(none.out.find(
-                  "\r\nERROR: no migration is in the proper state to perform the requested operation\r\n"),
-              std::string::npos)
-        << none.out;
-    // The refusal is accompanied by the state the migration is in, which here is still setup.
-    EXPECT_NE(none.out.find("setup"), std::string::npos);
-
-    // The 45 set here comes back as "syncing(45%)" from info with -query. It goes into the
-    // environment of the test process, so it has to be set before the programs are started and
-    // removed again afterwards.
+    ExpectState(handle, "setup");
+    // The percentage goes into the environment of the test process, so it has to be set before the
+    // programs are started and removed again afterwards.
     setenv("WOLT_SHIM_PCT_INSYNC", "45", 1);
-    Ran sync = Run({"sync", "-handle", handle, "-no"});
-    EXPECT_EQ(sync.code, 0) << sync.out;
-    Ran info = Run({"info", "-all", "-query"});
-    EXPECT_EQ(info.code, 0) << info.out;
-    EXPECT_NE(info.out.find("syncing(45%)"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("=====  "), std::string::npos) << info.out;
-    // No device has a fault, so the table must come without its DevFault column.
-    EXPECT_EQ(info.out.find("DevFault"), std::string::npos) << info.out;
-    Ran count = Run({"info", "-all", "-count"});
-    EXPECT_NE(count.out.find("\r\nTotal number of migrations = 1\r\n"), std::string::npos) << count.out;
-    unsetenv("WOLT_SHIM_PCT_INSYNC");
-
-    for (const char *step : {"selectTarget"}) {
-        Ran ran = Run({step, "-handle", handle, "-no"});
-        EXPECT_EQ(ran.code, 0) << step << ran.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(Step("sync", handle));
+    ExpectState(handle, "syncing");
+    unsetenv("WOLT_SHIM_PCT_INSYNC");
+    ASSERT_NO_FATAL_FAILURE(Step("selectTarget", handle));
     Ran query = Run({"query", "-hd", handle});
     EXPECT_EQ(query.code, 0) << query.out;
     EXPECT_NE(query.out.find("Migration state: targetSelected"), std::string::npos) << query.out;
@@ -150,8 +174,7 @@
     EXPECT_NE(commit.out.find("committed"), std::string::npos) << commit.out;
     // The migration is now committed and no longer in the state that commit takes, so the same
     // line finds nothing eligible and ends with 1.
-    Ran again = Run({"commit", "-all", "-no"});
-    EXPECT_EQ(again.code, 1) << again.out;
+    ExpectAllRefused("commit", "committed");
 
     // Cleanup is run without "-no", so this passes through the confirmation with a spelled-out
     // yes. Afterwards info finds no migration, which shows that the record is gone.
@@ -161,13 +184,61 @@
     EXPECT_EQ(after.out, "\r\nNo migrations found.\r\n\r\n");
 }
 
+// Tries steps with -all on a migration in a state that the step does not take, and expects the
+// refusals to leave the migration where it was.
+TEST_F(Zarvomig, AllRefusesAStepOutsideItsState)
+{
+    SetServiceState("4");
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("TEST", &handle));
+    for (const char *step : {"selectTarget", "commit"})
+        ExpectAllRefused(step, "setup");
+    ExpectState(handle, "setup");
+
+    setenv("WOLT_SHIM_PCT_INSYNC", "45", 1);
+    ASSERT_NO_FATAL_FAILURE(Step("sync", handle));
+    ExpectAllRefused("commit", "syncing");
+    ExpectState(handle, "syncing");
+    unsetenv("WOLT_SHIM_PCT_INSYNC");
+
+    ASSERT_NO_FATAL_FAILURE(Step("selectTarget", handle));
+    ASSERT_NO_FATAL_FAILURE(Step("commit", handle));
+    for (const char *step : {"sync", "selectTarget"})
+        ExpectAllRefused(step, "committed");
+    ExpectState(handle, "committed");
+    // The refused steps do not stand in the way of the normal end.
+    ASSERT_NO_FATAL_FAILURE(Step("cleanup", handle));
+}
+
+TEST_F(Zarvomig, InfoShowsThePercentageOfTheMomentInItsTable)
+{
+    SetServiceState("4");
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("TEST", &handle));
+    setenv("WOLT_SHIM_PCT_INSYNC", "45", 1);
+    ASSERT_NO_FATAL_FAILURE(Step("sync", handle));
+    // The second value is set without another sync, so it can only come from info's own query.
+    for (const char *percent : {"45", "80"}) {
+        setenv("WOLT_SHIM_PCT_INSYNC", percent, 1);
+        Ran info = Run({"info", "-all", "-query"});
+        EXPECT_EQ(info.code, 0) << info.out;
+        EXPECT_NE(info.out.find("syncing(" + std::string(percent) + "%)"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("=====  "), std::string::npos) << info.out;
+        // No device has a fault, so the table must come without its DevFault column.
+        EXPECT_EQ(info.out.find("DevFault"), std::string::npos) << info.out;
+    }
+    Ran count = Run({"info", "-all", "-count"});
+    EXPECT_NE(count.out.find("\r\nTotal number of migrations = 1\r\n"), std::string::npos) << count.out;
+    unsetenv("WOLT_SHIM_PCT_INSYNC");
+}
+
 // Brings a TEST migration to syncing, restarts the machine and expects the same state and
 // percentage from info afterwards.
 TEST_F(Zarvomig, TransitionsRunAtShutdownAndBootAndTheSyncGoesOn)
 {
     SetServiceState("4");
-    Ran setup = Run({"setup", "-tt", "TEST", "-src", Name(source_), "-tgt", Name(target_), "-no"});
-    ASSERT_EQ(setup.code, 0) << setup.out;
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("TEST", &handle));
     // The value has to stay set over the restart until info has run, because the check afterwards
     // again expects 30 percent.
     setenv("WOLT_SHIM_PCT_INSYNC", "30", 1);
@@ -176,6 +247,8 @@
 
     ASSERT_NO_FATAL_FAILURE(RebootWithTransitions());
     Ran info = Run({"info", "-all", "-query"});
+    // The handle from before the restart still leads to the migration.
+    ExpectState(handle, "syncing");
     unsetenv("WOLT_SHIM_PCT_INSYNC");
     EXPECT_EQ(info.code, 0) << info.out;
     EXPECT_NE(info.out.find("syncing(30%)"), std::string::npos) << info.out;
@@ -183,14 +256,9 @@
 
 TEST_F(Zarvomig, AHostCopyGoesOnAcrossAShutdownAndBoot)
 {
-    Ran setup =
-        Run({"setup", "-tt", "HOSTCOPY", "-src", Name(source_), "-tgt", Name(target_), "-tv", "9", "-no"});
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    // 19 is the length of "Migration Handle = ", so `at` points to the first character of the
-    // handle, and the cut ends at the carriage return.
-    const size_t at = setup.out.find("Migration Handle = ") + 19;
-    const std::string handle = setup.out.substr(at, setup.out.find('\r', at) - at);
-    ASSERT_EQ(Run({"sync", "-handle", handle, "-no"}).code, 0);
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("HOSTCOPY", &handle, {"-tv", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Step("sync", handle));
     // Returns up to 12 characters from the bracket after the percentage, for example "(512.00 KB
     // c", or an empty string while the line is not there. Comparing two such pieces shows whether
     // the copied amount has moved.
@@ -220,10 +288,8 @@
 TEST_F(Zarvomig, AStepKilledWaitingForTheKmdLockIsRecovered)
 {
     SetServiceState("4");
-    Ran setup = Run({"setup", "-tt", "TEST", "-src", Name(source_), "-tgt", Name(target_), "-no"});
-    ASSERT_EQ(setup.code, 0) << setup.out;
-    const size_t at = setup.out.find("Migration Handle = ") + 19;
-    const std::string handle = setup.out.substr(at, setup.out.find('\r', at) - at);
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("TEST", &handle));
     setenv("WOLT_SHIM_PCT_INSYNC", "0", 1);
     // A client holds the kernel/user lock; the sync stores its pending
     // operation, suspends the source and waits for the lock, and is killed.
@@ -269,11 +335,25 @@
     struct passwd *nobody = getpwnam("nobody");
     // getpwnam returns null when the user does not exist, so this must come before pw_uid is read.
     QV_REQUIRE(nobody != nullptr, "a user nobody");
-    Ran ran = Run({"info", "-all"}, "", nobody->pw_uid);
-    // The 740 of MigCli_Main, as the host's exit status carries it (8 bits).
-    EXPECT_EQ(ran.code, 740 & 0xFF) << ran.out;
-    EXPECT_EQ(ran.out,
-              "Zarvomig needs admin privileges. Please run zarvomig from administrator command prompt\r\n");
+    const uid_t user = nobody->pw_uid;
+    // An administrator's migration is there for the refused commands to act on.
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpPair("TEST", &handle));
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "-all"},
+        {"sync", "-handle", handle, "-no"},
+        {"cleanup", "-handle", handle, "-no"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        Ran ran = Run(args, "", user);
+        // The 740 of MigCli_Main, as the host's exit status carries it (8 bits).
+        EXPECT_EQ(ran.code, 740 & 0xFF) << args[0] << ": " << ran.out;
+        EXPECT_EQ(ran.out,
+                  "Zarvomig needs admin privileges. Please run zarvomig from administrator command prompt\r\n")
+            << args[0];
+    }
+    // Neither the sync nor the cleanup has touched the migration.
+    ExpectState(handle, "setup");
 }
 
 } // namespace
